A run without a mode letter picks its report from the number of inputs alone: compact for more than one, nice otherwise. Someone who always wants another report has to repeat the letter on every call.

Let the environment variable VOREDAVODI_MODE name the default instead: nice, compact, raw or sw-version, spelled exactly so. A mode letter still wins, and an unset or empty variable changes nothing. Any other value should end the run with status -4 and a diagnostic naming the accepted values, before any input is read. Runs with --help, --version or --json should ignore the variable.

The default report is settled late in run_tool. If settings.mode is still MODE_UNSET at that point, the run takes MODE_COMPACT when inputs.count is above 1 and MODE_NICE otherwise. Nothing else feeds that decision, so a user who prefers the raw report, or the nice one for several files, has no way to say so once. The rule itself is a sensible fallback. What is missing is a preference that ranks between an explicit letter and the count.

An environment variable is the natural place for such a preference. The tool already takes VOREDAVODI_THREADS from the environment, so VOREDAVODI_MODE follows an existing naming pattern. A new long option would not help, because it would have to be repeated on each call just like the letter. It would also belong with the option table rather than with the code that settles the default. A configuration file would bring a search path and a parser for the sake of one word.

I want the variable resolved into settings.mode early, and the count rule left exactly as it stands. The new function, mode_from_environment, returns at once if the mode is already set, so a letter wins without any further comparison. MODE_UNSET is 4 while MODE_NICE is 0, so a user who explicitly asked for the nice report is not mistaken for one who asked for nothing. When the variable supplies a mode, the later MODE_UNSET test is simply false and the count is not consulted.

I could instead read the variable right where the count is consulted. That would be shorter, but a misspelt value would then be noticed only after the arguments have been expanded, and a list of names may even wait for its writer. The comment at the start of run_tool says that a refused option ends the run before any input is looked at, and a refused environment value should behave the same way. So the call goes after the --version branch and before the block that expands inputs.

An unknown value could also be ignored silently, but then a typo would look like a feature that does not work. I prefer to refuse it with a diagnostic that lists the four accepted names and to return -4, which is already the status for a run without input. The message leaves out the offending value, because a variable can hold control bytes and the message is complete without it. An empty value is different: clearing a variable by setting it to nothing is common in shells, so it counts as unset.

Three kinds of run must not depend on the variable. --version has already returned before the call, and --help should work even when the environment is wrong, since that is when someone is likely to ask for it. --json writes a document rather than one of the four reports, and scripts that consume it should not fail because of a user's display preference. The function therefore returns 0 for show_help and json without reading the variable, and a JSON run still has its mode settled by the count.

Take two ordinary files, no letter, and VOREDAVODI_MODE=nice. Under the present lines the mode is MODE_UNSET, the count is 2, and the run uses MODE_COMPACT. Under the new lines the mode is MODE_NICE before the inputs are expanded, and the count rule is skipped. With one file and VOREDAVODI_MODE=raw, the present result is MODE_NICE and the new one is MODE_RAW. With VOREDAVODI_MODE=Raw, the variable has no effect today, whereas the new code prints the diagnostic and returns -4, because strcmp is case-sensitive.

The table of names sits inside the function as an unnamed struct, so it adds no type that could collide with one elsewhere in the program. The function needs getenv and strcmp, so I include cstdlib and cstring directly. The comment above input_list_settle says that the first two inputs decide the mode, which should now be qualified, because a letter or the variable may have decided it already. I leave the number 2 there alone: checking one more entry is harmless, and changing it is a separate question.

The tests should call cli_run with the variable set and restore it afterwards. They should pin each of the four names against the output of the matching letter, a letter overriding a different value, and an empty value giving the count-based default. For a bad value they should check status -4, the diagnostic, and empty standard output. The same bad value with --help, --version and --json should leave those runs as they are without it.

Existing runs keep their results as long as the variable is unset, since the function then returns 0 and leaves the mode untouched. Test runs should clear it first, because a developer who sets it in a shell profile would otherwise see different default reports. The help text probably deserves a line about the variable as well, but it is printed by print_help, so that is a follow-up outside this change.

@@ -1,8 +1,12 @@
 // One run of the tool, start to end: the run record, the argument walk, the
-// banner and help text, the default report mode, the scan loop and the
-// comparison, and the release of everything the run held.
+// banner and help text, the default report mode (from the environment or the
+// number of inputs), the scan loop and the comparison, and the release of
+// everything the run held.
 #include "cli/cli.h"
 #include "cli/cli_detail.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -15,6 +19,40 @@
     info_list_release(&run->collected);
     tool_free(run->buffer.bytes);
     run->buffer = FileBuffer{};
+}
+
+// Takes the report mode of a run without a mode letter from the environment
+// variable VOREDAVODI_MODE, which holds one of the names below, spelled as
+// here. Unset or empty, it leaves the mode to the number of inputs. The help
+// text and the JSON document have no report mode: the variable is not read
+// for them, so that a bad value cannot keep them from being written. Returns
+// 0; or -1 for any other value, after telling the names it takes on the
+// diagnostic channel.
+static int mode_from_environment(RunSettings *settings)
+{
+    static const struct {
+        const char *name;
+        int mode;
+    } names[] = {
+        {"nice", MODE_NICE},
+        {"compact", MODE_COMPACT},
+        {"raw", MODE_RAW},
+        {"sw-version", MODE_SW_VERSION},
+    };
+
+    if (settings->mode != MODE_UNSET || settings->show_help || settings->json)
+        return 0;
+    const char *value = getenv("VOREDAVODI_MODE");
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    for (const auto &known : names) {
+        if (strcmp(value, known.name) == 0) {
+            settings->mode = known.mode;
+            return 0;
+        }
+    }
+    report_diagnostic("VOREDAVODI_MODE must be nice, compact, raw or sw-version\n");
+    return -1;
 }
 
 // The run itself, on a run record that cli_run releases.
@@ -30,6 +68,10 @@
         print_banner(stdout);
         return check_report_written(run, true) != 0 ? 4 : 0;
     }
+    // A bad mode in the environment ends the run as a refused option does,
+    // before any input is looked at.
+    if (mode_from_environment(&run->settings) != 0)
+        return -4;
     // The help text reads no input, and so no list of names either, which
     // might wait for its writer.
     if (!settings->show_help) {
@@ -42,8 +84,9 @@
         walk_inputs(argc, argv, settings, &run->inputs, expand_input, &run->lost);
         run->inputs.ahead = nullptr;
         attributes_ahead_release(&ahead);
-        // The first two inputs decide the help for none and the mode for
-        // more than one: they are checked now.
+        // The first two inputs decide the help for none and, where neither
+        // a mode letter nor VOREDAVODI_MODE named one, the mode for more
+        // than one: they are checked now.
         input_list_settle(&run->inputs, 2);
     }
 
@@ -79,6 +122,8 @@
     // failed allocation has been reported where it happened.)
     if (run->lost)
         run->outcome |= OUTCOME_ACCESS_FAILED;
+    // Without a mode from the arguments or the environment, the number of
+    // inputs settles it.
     if (run->settings.mode == MODE_UNSET)
         run->settings.mode = run->inputs.count > 1 ? MODE_COMPACT : MODE_NICE;
     if (settings->json)
